The compositor cases take any silence from `wl-paste` for an empty clipboard. If it is not installed, hangs or crashes, the checks that the clipboard is empty after a clear still pass, although nobody has looked. Trouble in `wl-copy` is dropped too: the text copy ignores it entirely, and the image copy notices only a missed finish, so the blame lands on the pasteboard.

A tool that does not start, finish or exit normally should fail the test and be named, as should a refused copy. Without `wl-paste` installed, the compositor cases should be skipped.

The problem starts in `wlPaste`. It returns `std::nullopt` when `waitForFinished(5000)` is false and also when the exit code is not 0, and its comment says that the tests read `nullopt` from `--list-types` as an empty clipboard. Those are different facts. A non-zero exit is `wl-paste` answering that it has nothing to give. A false `waitForFinished` means that the program never started or was still running after 5000 ms, so it has said nothing about the clipboard.

The harm shows in the check that follows `pasteboard.clear()`, which expects `wlPaste({"--list-types"})` to equal `std::nullopt`. Suppose `clear` does nothing and `wl-paste` hangs. Under the present lines, the wait runs out after 5000 ms, `wlPaste` returns `nullopt`, and the check passes. With the new lines, the helper still returns `nullopt`, but it also records a test failure that names `wl-paste` and gives Qt's error string. The comparison itself holds, yet the test is red for the right reason.

The skip condition has the same blind spot. `Compositor` looks for `sway` and `wl-copy` on the path but not for `wl-paste`, so a machine with only the first two goes on to run the cases. `WlClipboardPasteboard` runs `wl-paste` by default as well, so on such a machine the cases cannot say anything useful about it. Looking for `wl-paste` too makes this an ordinary skip, and the existing message, which asks for sway and wl-clipboard, is probably already the right one. The comment above the constructor lists the programs it needs, so it has to name `wl-paste` as well.

On the copying side, `wlCopy` returns `void` and ignores the result of `waitForFinished`. If `wl-copy` exits with 1 when asked to copy "của người khác", the test carries on, waits for `changeCount()` to exceed `afterWrite`, and then fails as though the watcher had missed another program's copy. That points the reader at the class under test when the setup is at fault. `wlCopy` should therefore report whether the copy succeeded, and the caller should stop with `ASSERT_TRUE` when it did not, because the checks right after that call depend on the other program's text.

The image case starts `wl-copy` by hand. It asserts that the process finishes, but it does not look at the exit code or at whether the process crashed. A `wl-copy` that refuses `image/png` with exit code 1 passes that assertion, and the failure turns up later in what `pasteboard.items()` returns. This block does the same work as `wlCopy` apart from its two arguments, so I give `wlCopy` an optional argument list and call it here. A second copy of the new checks would be easy to let drift.

Both helpers need the same first question answered: did the program run to a normal end? I put that in a small function, `ranToEnd`, which waits the same 5000 ms and then checks `exitStatus()`. It uses `ADD_FAILURE()`, which works inside a function that returns a value, whereas the `ASSERT_` macros need a `void` function. A crash needs its own check because `waitForFinished` returns true for a process that dies from a signal, and I do not want to rely on what `exitCode()` holds in that case.

I considered having `wlPaste` return a richer result that separates empty from failed. Each comparison with `std::nullopt` or with a `QByteArray` would then have to change, and a caller could still forget to look at the failure. Recording the failure inside the helper keeps the return type and covers its callers without their help. I also considered matching the message that `wl-paste` writes to standard error for an empty clipboard, but that wording may differ between releases, so a test should not depend on it.

This leaves a non-zero exit with a broader meaning than empty: `wl-paste` probably exits that way as well when it cannot reach the compositor. To make the first emptiness check stronger, I ask for `--list-types` just before `clear` and expect an answer. At that point the clipboard should hold the other program's text, so the tool is shown to work there, and the `nullopt` straight afterwards is a real change caused by `clear`.

For `wl-copy`, a non-zero exit is always a failure, since the tests never expect a copy to be refused. I include its standard error in the message because that is where the tool explains itself. Standard output still goes to the null device as before, and the write channel is still closed after the bytes, so the way the program is fed does not change.

On a healthy machine the outcome should be the same as today. `wl-paste` with content exits with 0 and its output is returned, and on an empty clipboard it exits non-zero and gives `nullopt` with no failure recorded. The one thing worth confirming by hand is the skip: with `wl-paste` taken off the path, the compositor cases should be skipped rather than fail.

@@ -109,11 +109,12 @@
 /// A headless sway of the test's own, with its own runtime folder.
 class Compositor {
   public:
-    // Leaves socket_ empty, so running() is false, when sway or wl-copy cannot be found on the
-    // path.
+    // Leaves socket_ empty, so running() is false, when sway, wl-copy or wl-paste cannot be found
+    // on the path.
     Compositor() {
         const QString sway = QStandardPaths::findExecutable(QStringLiteral("sway"));
-        if (sway.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("wl-copy")).isEmpty()) {
+        if (sway.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("wl-copy")).isEmpty() ||
+            QStandardPaths::findExecutable(QStringLiteral("wl-paste")).isEmpty()) {
             return;
         }
         QDir(runtime_.path()).mkpath(QStringLiteral("."));
@@ -194,27 +195,51 @@
     QString socket_;
 };
 
+/// Whether the started program came to a normal end, with whatever exit code. When it did not
+/// start, hung or crashed, the test is failed here, so that no caller takes it for an answer.
+bool ranToEnd(QProcess& process) {
+    if (!process.waitForFinished(5000)) {
+        ADD_FAILURE() << process.program().toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << process.program().toStdString() << " crashed";
+        return false;
+    }
+    return true;
+}
+
 /// Another program's view of the clipboard: wl-paste's output, or none.
 std::optional<QByteArray> wlPaste(const QStringList& arguments) {
-    // nullopt on a timeout or a non-zero exit; the tests read nullopt from --list-types as an
-    // empty clipboard.
+    // A non-zero exit is wl-paste's answer that it has nothing to give; the tests read nullopt
+    // from --list-types as an empty clipboard. Without any answer ranToEnd has failed the test.
     QProcess process;
     process.start(QStringLiteral("wl-paste"), arguments);
-    if (!process.waitForFinished(5000) || process.exitCode() != 0) {
+    if (!ranToEnd(process) || process.exitCode() != 0) {
         return std::nullopt;
     }
     return process.readAllStandardOutput();
 }
 
-void wlCopy(const QByteArray& text) {
+/// Copies as another program would; whether wl-copy took the bytes. The test is failed with
+/// wl-copy's own words when it refused them.
+bool wlCopy(const QByteArray& bytes, const QStringList& arguments = {}) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    // The text goes in on standard input; closing the write channel ends it so wl-copy can take
+    // The bytes go in on standard input; closing the write channel ends them so wl-copy can take
     // ownership and return.
-    process.start(QStringLiteral("wl-copy"), {});
-    process.write(text);
+    process.start(QStringLiteral("wl-copy"), arguments);
+    process.write(bytes);
     process.closeWriteChannel();
-    process.waitForFinished(5000);
+    if (!ranToEnd(process)) {
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "wl-copy failed: " << process.readAllStandardError().toStdString();
+        return false;
+    }
+    return true;
 }
 
 /// Lets the watcher's reports arrive until `done` or the time is up.
@@ -275,15 +300,17 @@
     EXPECT_EQ(pasteboard.changeCount(), afterWrite);
 
     // Another program copies: the count grows and the text is theirs.
-    wlCopy("của người khác");
+    ASSERT_TRUE(wlCopy("của người khác"));
     // wl-copy is another client, so its copy must raise the count and replace the text read back.
     EXPECT_TRUE(waitFor([&] { return pasteboard.changeCount() > afterWrite; }));
     EXPECT_EQ(pasteboard.string(), std::optional<std::string>("của người khác"));
 
     // An image goes out as PNG, bytes unchanged.
     const QByteArray png = encoded(redImage(), "PNG");
+    // The other program's text is still there, so the same question has an answer before clear.
+    EXPECT_TRUE(wlPaste({QStringLiteral("--list-types")}).has_value());
     pasteboard.clear();
-    // After clear, wl-paste fails and so returns nullopt.
+    // After clear, wl-paste exits with an error and so returns nullopt.
     EXPECT_EQ(wlPaste({QStringLiteral("--list-types")}), std::nullopt);
     ASSERT_TRUE(
         pasteboard.write({PasteboardItem{{PasteboardRepresentation::image(toBytes(png))}}}));
@@ -306,12 +333,7 @@
 TEST_F(WlClipboardPasteboardTest, ImageOfAnotherProgramReadsBackAsPng) {
     WlClipboardPasteboard pasteboard;
     const QByteArray png = encoded(redImage(), "PNG");
-    QProcess copy;
-    copy.setStandardOutputFile(QProcess::nullDevice());
-    copy.start(QStringLiteral("wl-copy"), {QStringLiteral("--type"), QStringLiteral("image/png")});
-    copy.write(png);
-    copy.closeWriteChannel();
-    ASSERT_TRUE(copy.waitForFinished(5000));
+    ASSERT_TRUE(wlCopy(png, {QStringLiteral("--type"), QStringLiteral("image/png")}));
     const auto items = pasteboard.items();
     ASSERT_EQ(items.size(), 1u);
     // find answers null when the item has no representation of that type.
